Movie frames are converted to BGRA without regard to the colour matrix or range that they state. Frames marked BT.709 or full range can therefore reach the callback with shifted hues or crushed blacks and whites. Convert each frame by the BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the range it states. Files that state neither should look as they do today.

Today the video branch goes straight to `sws_scale`, and nothing near it looks at `frame->colorspace` or `frame->color_range`. libswscale then converts YUV to BGRA with its own defaults, which are the BT.601 coefficients and the range implied by the pixel format. A plain YUV format counts as limited range. Since libswscale gets pixel data and strides but not the frame's colour tags, the caller has to pass those on through `sws_setColorspaceDetails`.

The effect is easy to work out. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With BT.601 coefficients it becomes roughly (233, 0, 2), while the BT.709 coefficients give about (255, 0, 0). The range matters as well: in a full-range frame with neutral chroma and a plain YUV format, Y 16 becomes 0 and Y 235 becomes 255, so dark and bright detail is lost. Once the stated range is respected, these values come out as about 16 and 235.

I put the work in a helper, `FollowColours`, which I call just before `sws_scale`. Setting the details once when the scaler is created would be simpler, but the tags belong to the frame and can change between frames of the same size and format. The helper first reads the current settings with `sws_getColorspaceDetails`, so the output range, brightness, contrast and saturation are passed back unchanged. It returns early when the matrix and range already match, which avoids rebuilding the conversion tables for every picture. If libswscale refuses the new settings, the picture is still scaled with the settings it has.

A frame that states no matrix or range keeps what the scaler already uses. For a file without tags, those are the libswscale defaults, so its pixels stay the same. I don't guess BT.709 from the picture height, because that would change untagged files. One consequence is that an untagged frame after a tagged one keeps the earlier settings as long as the same context is in use. The `switch` names the matrices one by one because `AVCOL_SPC_RGB` and the more unusual values have no suitable coefficients here, and they fall through to the current matrix. I pass the same matrix for both directions, since RGB input may go through YUV inside libswscale and would shift if only one direction changed.

`TMovieReading::Run` keeps its signature and still hands over top-down BGRA rows, so callers only notice different colours for tagged files. A test should play a small limited-range BT.709 clip of solid red and expect nearly pure red, with a tolerance for rounding and compression. A second clip in full range should check that a dark grey of Y 16 doesn't turn black. A third clip without tags should give the same pixels as before. It would also be worth covering a stream whose tags change halfway, because that case is the reason for the call on every frame.

@@ -54,6 +54,33 @@
     context->thread_count = 1;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
+}
+
+// Has the scaler convert by the colour matrix and range that the frame states. What the frame
+// leaves open, or names without a matrix known here, stays as the scaler has it.
+void FollowColours(SwsContext* scale, const AVFrame& frame) {
+    int *current = nullptr, *outMatrix = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &current, &inRange, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = current;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+        case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    int range = inRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) range = 0;
+    // Setting the details rebuilds the scaler's tables, so it is left out when nothing changes.
+    if (range == inRange && std::equal(matrix, matrix + 4, current)) return;
+    // One matrix serves both ways: RGB input may pass through YUV and has to come back the same.
+    sws_setColorspaceDetails(scale, matrix, range, matrix, outRange, brightness, contrast, saturation);
 }
 
 // A resampler to 16-bit PCM and the input it was made for: a stream may change its layout, format
@@ -260,6 +287,8 @@
                 // last, so onFrame has to use the picture before it returns.
                 std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(pixels)};
                 const int strides[1] = {frameWidth * 4};
+                // Asked for every frame, as the stated colours can change while size and format stay.
+                FollowColours(scale.get(), *frame);
                 sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
                 const std::size_t count = static_cast<std::size_t>(frameWidth) * frameHeight;
                 // The top byte is alpha; setting it makes each pixel opaque.
